On BSD systems, a USB serial adapter with several ports gets device names such as cuaU0.0 and cuaU0.1, and the port listing leaves these out. List them as USB serial ports and say which port of the adapter each one is, so users can find and choose them.

BsdPort accepts a cuaU name only when DigitsOnly holds for everything after the prefix. That fits an adapter with a single port, such as cuaU0. FreeBSD, however, names the ports of a multi-port adapter with a unit and a sub-unit, as in cuaU0.1. The dot makes DigitsOnly fail, the cuau branch does not match either, and the function returns false. Such a port is therefore missing from what ListPortsByName gives the BSD discovery code, although the device exists.

The smallest remedy would be to let DigitsOnly accept dots, but the cuau branch uses it too, and it would then let through malformed text such as "0..1" or a lone dot. I prefer a separate helper, SplitUsbUnit, which splits at the first dot and requires digits on both sides. It also hands back the part after the dot, so the description can name the adapter's port. The cuau check stays as it is, because the sub-unit form belongs to USB adapters.

For cuaU0.1, the text after the prefix is "0.1". Today that gives false and no port. With the helper, the unit is "0", adapterPort is "1", and the description becomes "USB serial port (multi-port adapter, port 1)". For cuaU0 there is no dot, adapterPort stays empty, and the description is still "USB serial port". The number is the one in the device name, so the first port reads as port 0, which matches what the user sees in /dev.

The settings files must stay out. Even within BsdPort, cuaU0.init splits into "0" and "init", and cuaU0.1.lock into "0" and "1.lock", so both fail the digit check. A test should pin down cuaU0.0 and cuaU0.1 with their descriptions, an unchanged cuaU0, and the rejection of cuaU0., cuaU.1, cuaU0.1.2 and cuaU0.1.init. SortPorts promises natural order, so cuaU0.2 should come before cuaU0.10, which is worth checking in the same test.

@@ -25,6 +25,16 @@
 bool DigitsOnly(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the unit of a USB serial device: "<n>" leaves adapterPort empty, "<n>.<m>" sets it to
+// <m>, the port of an adapter that has several. False for any other text.
+bool SplitUsbUnit(std::string_view text, std::string_view& adapterPort) {
+  adapterPort = {};
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return DigitsOnly(text);
+  adapterPort = text.substr(dot + 1);
+  return DigitsOnly(text.substr(0, dot)) && DigitsOnly(adapterPort);
 }
 
 // The Mac's own ports that never lead to a pedal: its console and Wi-Fi debug lines.
@@ -59,11 +69,16 @@
   return true;
 }
 
-// The BSDs' call-out devices: cuaU<n> for USB serial adapters, cuau<n> for UARTs. Their .init
-// and .lock files are settings, not ports.
+// The BSDs' call-out devices: cuaU<n> for USB serial adapters, cuaU<n>.<m> for the ports of an
+// adapter that has several, cuau<n> for UARTs. Their .init and .lock files are settings, not
+// ports.
 bool BsdPort(std::string_view name, std::string& description) {
-  if (StartsWith(name, "cuaU") && DigitsOnly(name.substr(4))) {
+  std::string_view adapterPort;
+  if (StartsWith(name, "cuaU") && SplitUsbUnit(name.substr(4), adapterPort)) {
     description = "USB serial port";
+    if (!adapterPort.empty()) {
+      description += " (multi-port adapter, port " + std::string(adapterPort) + ")";
+    }
     return true;
   }
   if (StartsWith(name, "cuau") && DigitsOnly(name.substr(4))) {
